When the stand-in archiver's "t" fails over a password, it exits with 11 and prints nothing, even when it is not asked to be quiet. A missing archive is reported as damaged. Each failure of "t" should give its actual reason on the error output, so a failing test can be understood from it. Exit codes and quiet runs should stay as they are.

`Test` has two ways to fail, and neither explains itself well. When `ReadStandInArchive` returns nothing, `Test` prints that the archive is damaged and returns `kChecksumError`. That function returns `std::nullopt` both for a file that is missing and for one that is not an archive, so a mistyped path gets the message about damage. When the `password_hash` of a run differs from the hash of the given password, `Test` returns `kWrongPassword` and prints nothing, whether or not `command.quiet` is set. Exit code 11 therefore covers three situations: no password was given, a password was given for a run packed without one, or the two passwords differ.

Two examples show the difference. Take `/tmp/a.rar`, packed with a password and tested without one. Today the exit code is 11 and the error output is empty; afterwards the code is still 11 and the error output reads `rar: /tmp/a.rar needs a password`. For `/tmp/none.rar`, which does not exist, today's output is `rar: /tmp/none.rar is damaged` with code 3. Afterwards it is `rar: cannot find /tmp/none.rar`, again with code 3.

I keep the exit codes because they are the contract that the comment at the top of the file describes, and the backup program probably decides by them. A separate code for a missing archive would make the stand-in promise something that this comment does not. The reason therefore goes into the text only. A small lambda inside `Test` holds the quiet check, the `rar: ` prefix and the returned code, so that no failure can skip one of them. Changing `ReadStandInArchive` to report why it failed would be the other route, but it is a shared reader whose optional result other tests probably rely on. Asking the file system after a failed read is enough here.

That question needs some care. `fs::exists` with an `error_code` also returns false when the status cannot be determined, for example below a folder that may not be searched. I call the archive missing only when no error is set, and in the other case the message about damage stays as it is today. For passwords, an archive can hold several runs, since every archiver run that writes to it appends one. The loop stops at the first run that does not match, as it does now, and the message describes that run. For this reason the text for a run without a password speaks of a part of the archive and not of the whole. The messages name the archive but never the password.

A test should pin down the code together with the error output for a missing file, a file of junk bytes, no password, a wrong password, and a password given for a run packed without one. It should also check that a quiet command prints nothing in these cases and that a good archive still gives `All OK` and 0. It still has to be checked that no existing test expects an empty error output with code 11, or the word damaged for a missing archive.

@@ -14,6 +14,8 @@
 //
 // "t" tests an archive: 0 when it reads back whole and every run's password is the one given,
 // 3 (rar's checksum error) when it is damaged or missing, 11 for a wrong or missing password.
+// Unless it is to be quiet, a failed test also gives its reason on the error output: whether the
+// archive is missing or damaged, and what is wrong with the password.
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,15 +55,28 @@
 
 // rar t: reads the whole archive back.
 int Test(const RarCommand& command) {
+  // Gives the reason of a failure and returns its exit code.
+  const auto fail = [&command](const std::string& reason, int code) {
+    if (!command.quiet) std::cerr << "rar: " << reason << '\n';
+    return code;
+  };
   const std::optional<StandInArchive> archive = ReadStandInArchive(command.archive);
   if (!archive) {
-    if (!command.quiet) std::cerr << "rar: " << command.archive << " is damaged\n";
-    return kChecksumError;
+    // Missing only when the system says so; a path it cannot look at counts as damaged.
+    std::error_code error;
+    const bool missing = !fs::exists(PathOf(command.archive), error) && !error;
+    if (missing) return fail("cannot find " + command.archive, kChecksumError);
+    return fail(command.archive + " is damaged", kChecksumError);
   }
   const std::optional<std::string> hash =
       command.password ? std::optional(StandInPasswordHash(*command.password)) : std::nullopt;
   for (const StandInRun& run : archive->runs) {
-    if (run.password_hash != hash) return kWrongPassword;
+    if (run.password_hash == hash) continue;
+    if (!hash) return fail(command.archive + " needs a password", kWrongPassword);
+    if (!run.password_hash) {
+      return fail(command.archive + " has a part packed without a password", kWrongPassword);
+    }
+    return fail("wrong password for " + command.archive, kWrongPassword);
   }
   if (!command.quiet) std::cout << "All OK\n";
   return 0;
